The forbidden-character notice runs whenever unsupported characters are replaced, possibly very many at once, but the table of showings tries no more than three characters. Please extend the tests to cover large replacement counts. Also check that a notice suppressed through its setter never asks the operator, over many small calls or one large one, and that it speaks again once re-enabled. Production behaviour must not change.

The expensive step in `notify` is the presenter, because in the real program it opens a modal dialog. The number of presenter calls is therefore the cost that matters when a large block of text brings in many unsupported characters. The present table checks this for small inputs only: its counts are 0, 2, 2 and 3. The row with 3 characters and the answers false, true, false expects 2 showings, so at most one unnecessary showing could be caught there. Nothing in that table resembles a large replacement.

I want to pin that cost by counting presenter calls, not by measuring time. A timing threshold would depend on the machine and would fail at random, whereas the number of showings is exact. Changing `notify` itself is not called for: its contract is already one notice per character until the box is ticked, and these tests should hold the program to that contract. The limit of this approach is that a loop which keeps running silently after suppression would still pass. I accept that, since an empty iteration costs very little next to a modal dialog.

For the table, I add a count of 100000 with the single answer true, which must give 1 showing and leave the notice suppressed. A count of 50000 with the answers false, false, false, true must give 4 showings and also end suppressed. The second row matters because the box may be ticked late, and the showings must then stop at that answer and not at the first one. The two counts differ from each other and from the existing ones, so a printed count identifies its row. Today neither input is tried by the table; with the new rows, a presenter that is still called after the tick pushes the count far above 1 or 4.

The other case is a notice that is suppressed before it has shown anything. `setSuppressed` is public, so that state can be reached without any tick. I set the flag, call `notify` with 1 character a thousand times to imitate many small replacements, and then call it once with 100000. The returned values must add up to 0, `shown` must be 0, and both scripted answers must still be in the queue. Checking the sum as well as `shown` ensures that the reported number agrees with what the presenter saw.

Finally, the same notice is re-enabled with `setSuppressed(false)` and told about 2 characters. It must return 2, use up both false answers and stay unsuppressed. Without this step, a notice that had stopped working altogether would satisfy the silent half of the test. The body of `notify` probably tests the same flag that `setSuppressed` writes, which is what its header describes. No production code has to change, and the existing expectations stay as they are.

@@ -51,6 +51,9 @@
         {2, {false, false}, 2, false},   // box left unticked: twice
         {2, {true}, 1, true},            // ticked the first time: once
         {3, {false, true, false}, 2, true},
+        // Large pastes: the number of dialogs depends on the answers, not on the characters.
+        {100000, {true}, 1, true},
+        {50000, {false, false, false, true}, 4, true},
     };
     for (const Row& row : rows) {
         ScriptedNotice scripted(row.answers);
@@ -75,6 +78,30 @@
     EXPECT_EQ(nextRun.notice.notify(nullptr, 1), 1);
 }
 
+TEST(ForbiddenCharNotice, ASuppressedNoticeNeverCallsThePresenter) {
+    ScriptedNotice scripted({false, false});
+    scripted.notice.setSuppressed(true);
+
+    // Many small replacements and one large one: none of them may reach the presenter, which
+    // opens a modal dialog in the real program.
+    int reported = 0;
+    for (int call = 0; call < 1000; ++call) {
+        reported += scripted.notice.notify(nullptr, 1);
+    }
+    reported += scripted.notice.notify(nullptr, 100000);
+    EXPECT_EQ(reported, 0);
+    EXPECT_EQ(scripted.shown, 0);
+    EXPECT_EQ(scripted.script.size(), 2u);
+    EXPECT_TRUE(scripted.notice.isSuppressed());
+
+    // Once the flag is cleared, the same notice asks again and uses up the waiting answers.
+    scripted.notice.setSuppressed(false);
+    EXPECT_EQ(scripted.notice.notify(nullptr, 2), 2);
+    EXPECT_EQ(scripted.shown, 2);
+    EXPECT_TRUE(scripted.script.empty());
+    EXPECT_FALSE(scripted.notice.isSuppressed());
+}
+
 TEST(ForbiddenCharDialog, ShowsItsTextAndReportsTheCheckBox) {
     CForbiddenCharDialog dialog;
     dialog.show();
